The display tests can judge a run that never reached the state they meant to test. When the waits for 450 traced passes, for recorded pass 30 or for the runner's first trace output run out, the signal or window kill is sent anyway. The drawing runner gets a fixed two seconds to open its window. The SIGHUP run can be checked against files left by the SIGTERM run, and some checks accept or index an empty result. A missed wait should fail and say what was missing, a played flight must hold its 450 passes, and each run must be judged on its own output.

The waits in these shell scripts share one weakness. Each is a `for` loop that breaks when its condition holds and sleeps a tenth of a second otherwise. When the loop runs out, control falls through to the next line exactly as if the condition had been met. The script then sends its signal to a program in an unknown state, and whatever fails later is far from the cause, if anything fails at all.

The recorded flight shows this best. The loop looks for 450 lines in the trace for up to 600 turns, about a minute, and then sends SIGTERM regardless. The assertion afterwards only asks for 300 lines. Suppose the machine is so slow that the trace holds 310 lines when the loop ends. Today SIGTERM goes out, 310 is at least 300, and the test continues although its wait failed. If the trace holds 200 lines, the assertion fails, but nothing says that a wait expired.

The same happens before SIGHUP and before the window is killed. That loop greps the recording for `^pass 30 ` up to 100 times and then runs `how` whatever grep said. If the game dies during those ten seconds, the loop still sleeps to its end and then signals a process that is gone.

I want one helper that builds such a wait from a condition, a number of tenths and a description. It sets `reached` only when the condition holds. Afterwards an empty `reached` makes the script print what it was waiting for and exit with status 5. I choose 5 because the existing "still running" branch already uses 4 and `StartGameScript` uses 3 when no window comes, so the three failures stay distinguishable.

The helper also looks at `$pid` on each turn, after the condition. If the program has ended, further waiting is pointless, so the loop stops and the message gives the exit status from `wait`. If the program is still alive when time runs out, the script kills it before leaving, so that no game or runner is left behind. The condition has to come first, because a program that satisfied it and then ended has still reached the point in question.

This helper does not suit the wait for a program to end. There the wanted state is that `$pid` is gone, so the program could end between the condition and the liveness check, and a good run would be called a failure. `kAwaitGame` already reports a program that does not end, and so does the matching loop in the signal test. I leave both of those waits as they are.

With the helper in place, the 310-line flight prints "gave up waiting for pass 450 in the trace" and exits with status 5, and SIGTERM is never sent. The assertion can then ask for the same 450 lines the script waited for, through one shared constant, so the two numbers cannot drift apart again. This is stricter: a machine that manages between 300 and 449 passes in the minute passes this assertion today and will fail. I think that is right, since the script states 450 as its own requirement.

The runner that draws pictures has a different form of the same problem. The script sleeps two seconds and then searches for the window in order to kill it. If the window takes three seconds, the search finds nothing to kill and the endless run goes on until `kAwaitGame` reports it as still running, which points at the wrong fault. I wait up to ten seconds for the search to print a window id, and keep the two-second sleep after that. Removing the sleep would be faster, but the runner may need a moment after opening its window before it handles a lost display properly, and I have no grounds to assume otherwise.

The description is placed inside quotes in the script, single quotes in one message and double quotes in the other. An apostrophe would break the first, so the descriptions must be plain words, and the helper's comment says so. That is why I write "the window of the runner" rather than using a possessive.

The signal test has a separate fault: both turns of its loop use one folder. Say the SIGTERM run leaves a trace of 90 lines and an audio file of 44 + 90 * 735 * 4 = 264644 bytes. If the SIGHUP run then reported its signal and exited with 129 but never put its own files in place, the test would read the 90 lines and 264644 bytes from the first run and pass. Deleting the files between turns would work, but a folder per signal is simpler and also covers hidden files left beside the trace, which the wait searches for by name. With a fresh folder the same faulty SIGHUP run has no trace to read.

A missing trace then leads to `lines.back()` on an empty vector, which is undefined behaviour rather than a test failure. An assertion that `lines` is not empty has to stand before it. The pause test has a similar hole: the frame count is checked with `EXPECT_GE`, which carries on after failing, and on the next line `frames.back()` and `frames.front()` are read. Making that check an `ASSERT_GE` stops the test before the bad access, with the same bound and message.

The cut recording has a check that can hold without proving anything. The partial trace is compared with the start of the live trace at its own length, and an empty string is the start of anything. If the runner replayed nothing and said it stopped after pass 0, the message comparison and the prefix comparison would both pass. I add two bounds: more than zero passes, and fewer than the live run has. Half of a recording of at least 450 passes should satisfy both, because the Sighup test's grep suggests that passes are recorded on numbered lines.

In the lost-display test, the first expectation prints no output when it fails, so the new message would be absent from that failure; I add the output there. The final check on `game status 1` becomes an assertion, because replaying recordings from a script that stopped early only adds noise. I prefer this to a new check on the script's exit status, since the expected last line already proves that the script ran to its end.

The signal test can also use `RunOnDisplay`, which writes the script and runs it under the same display tool, instead of repeating that by hand. Its 200-turn limits and its expected statuses, 143 and 129, stay. No separate test of the helper seems necessary: the normal path runs in the flight, in both game endings, in the drawing runner and in both signal runs. The failure path is best checked once by hand, by lowering a limit and looking for status 5 and the message.

@@ -26,6 +26,30 @@
     "for i in $(seq 1 100); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done\n"
     "kill -0 $pid 2>/dev/null && { kill -KILL $pid; echo 'still running'; exit 4; }\n"
     "wait $pid; echo \"game status $?\"\n";
+
+// Waits up to this many tenths of a second for a shell condition to hold while the program
+// ($pid) runs. When the time is up, or the program ends first, the script says what it was
+// waiting for and exits with status 5: nothing after it acts on a state never reached.
+// The description goes into quoted shell text, so it is plain words without quotes.
+std::string AwaitCondition(const std::string& condition, int tenths, const std::string& what) {
+    return "reached=\n"
+           "for i in $(seq 1 " + std::to_string(tenths) + "); do\n"
+           "  if " + condition + "; then reached=1; break; fi\n"
+           "  kill -0 $pid 2>/dev/null || break\n"
+           "  sleep 0.1\n"
+           "done\n"
+           "if [ -z \"$reached\" ]; then\n"
+           "  if kill -0 $pid 2>/dev/null; then\n"
+           "    kill -KILL $pid; echo 'gave up waiting for " + what + "'\n"
+           "  else\n"
+           "    wait $pid; echo \"ended with status $? before " + what + "\"\n"
+           "  fi\n"
+           "  exit 5\n"
+           "fi\n";
+}
+
+// The passes the recorded flight has traced, at the least, when it is ended.
+const std::size_t kFlightPasses = 450;
 
 TProgramResult RunOnDisplay(const std::string& dir, const std::string& script) {
     WriteFile(dir + "/play.sh", script);
@@ -45,12 +69,12 @@
                  "xdotool keydown Right; sleep 0.5; xdotool keyup Right\n"
                  "for i in 1 2 3; do\n"
                  "  xdotool keydown Left keydown Right; sleep 0.1; xdotool keyup Left keyup Right; sleep 0.2\n"
-                 "done\n"
+                 "done\n" +
                  // Several hundred passes however busy the machine (the trace, written beside
                  // its place until the game ends, is flushed every 30 passes), then SIGTERM.
-                 "for i in $(seq 1 600); do\n"
-                 "  [ \"$(cat " + dir + "/.live.jsonl.* | wc -l)\" -ge 450 ] && break; sleep 0.1\n"
-                 "done\n"
+                 AwaitCondition("[ \"$(cat " + dir + "/.live.jsonl.* | wc -l)\" -ge " +
+                                    std::to_string(kFlightPasses) + " ]",
+                                600, "pass " + std::to_string(kFlightPasses) + " in the trace") +
                  "kill -TERM $pid\n" +
                  kAwaitGame);
 }
@@ -75,7 +99,7 @@
 
     // The game really flew: hundreds of passes, a flight started, the wings and the height moved.
     const std::vector<std::string> live = ReadLines(dir + "/live.jsonl");
-    ASSERT_GE(live.size(), 300u);
+    ASSERT_GE(live.size(), kFlightPasses);
     std::set<double> states, wings, heights;
     for (const std::string& line : live) {
         states.insert(TraceValue(line, "GAMESTATE"));
@@ -106,8 +130,12 @@
     TProgramResult cut = RunScript("--replay " + dir + "/cut.txt --trace " + dir + "/cut.jsonl");
     EXPECT_EQ(cut.status, 0) << cut.output;
     const std::string cutTrace = ReadFile(dir + "/cut.jsonl");
+    const std::size_t cutPasses = ReadLines(dir + "/cut.jsonl").size();
+    // Some of the passes, not none and not all: an empty trace would be the start of any other.
+    EXPECT_GT(cutPasses, 0u);
+    EXPECT_LT(cutPasses, live.size());
     EXPECT_EQ(cut.output, "kestrava-script: " + dir + "/cut.txt: the recording was cut off after pass " +
-                              std::to_string(ReadLines(dir + "/cut.jsonl").size()) + "; replayed up to there\n");
+                              std::to_string(cutPasses) + "; replayed up to there\n");
     EXPECT_EQ(cutTrace, ReadFile(dir + "/live.jsonl").substr(0, cutTrace.size()));
 
     // A picture asked of a pass the recorded game never reached is missed out loud.
@@ -138,7 +166,7 @@
     ASSERT_GE(live.size(), 30u);
     EXPECT_EQ(TraceValue(live.back(), "frame"), static_cast<double>(live.size()));
     // Some hundred frames were shown in the pauses, and none of them was a pass.
-    EXPECT_GE(frames.size(), live.size() + 30) << frames.size() << " frames, " << live.size() << " passes";
+    ASSERT_GE(frames.size(), live.size() + 30) << frames.size() << " frames, " << live.size() << " passes";
     const double shown = (std::stod(frames.back()) - std::stod(frames.front())) / 1000;
     const double flown = TraceValue(live.back(), "curtime") - TraceValue(live.front(), "curtime");
     EXPECT_GT(shown - flown, 1500) << "the game's clock counted the pauses";
@@ -158,19 +186,25 @@
     const std::string dir = TempDir("replay-ended");
     auto endGame = [&](const std::string& file, const std::string& how) {
         return StartGame("--record " + file + " --trace " + file + ".jsonl") +
-               "for i in $(seq 1 100); do grep -q '^pass 30 ' " + file + " && break; sleep 0.1; done\n" + how + "\n" +
+               AwaitCondition("grep -q '^pass 30 ' " + file, 100, "pass 30 in the recording") + how + "\n" +
                kAwaitGame;
     };
-    // The runner drawing pictures loses its display the same way.
+    // The runner drawing pictures loses its display the same way, a while after its window came.
+    const std::string search = "xdotool search --name '^Kestrava v.0.4$'";
     const std::string runner = "SDL_AUDIODRIVER=dummy " KESTRAVA_BINARY_DIR "/kestrava-script --shot 100000000:" +
-                               dir + "/s.png & pid=$!\nsleep 2; xdotool search --name '^Kestrava v.0.4$' windowkill\n";
+                               dir + "/s.png & pid=$!\n" +
+                               AwaitCondition("[ -n \"$(" + search + " 2>/dev/null)\" ]", 100,
+                                              "the window of the runner") +
+                               "sleep 2; " + search + " windowkill\n";
     TProgramResult played = RunOnDisplay(dir, endGame(dir + "/hup.txt", "kill -HUP $pid") +
                                                   endGame(dir + "/lost.txt", "xdotool windowkill $w") + runner +
                                                   kAwaitGame);
-    EXPECT_NE(played.output.find("game status 0\nkestrava: lost the connection to the display :"), std::string::npos);
+    EXPECT_NE(played.output.find("game status 0\nkestrava: lost the connection to the display :"),
+              std::string::npos) << played.output;
     EXPECT_NE(played.output.find("game status 1\nkestrava-script: lost the connection to the display :"),
               std::string::npos) << played.output;
-    EXPECT_TRUE(played.output.ends_with("\ngame status 1\n")) << played.output;
+    // The script's last line: without it there are no two recordings to replay.
+    ASSERT_TRUE(played.output.ends_with("\ngame status 1\n")) << played.output;
     TProgramResult hup = RunScript("--replay " + dir + "/hup.txt");
     EXPECT_EQ(hup.status, 0) << hup.output;
     TProgramResult lost = RunScript("--replay " + dir + "/lost.txt --trace " + dir + "/replayed.jsonl");
@@ -185,24 +219,26 @@
 // catches it (and SIGHUP) itself, so a run drawing pictures stops after the pass in progress like
 // any other, with every pass traced a whole line and the audio capture's sizes written in.
 TEST(ScriptedRunner, SigtermOrSighupEndsAnEndlessRunThatDrawsPicturesWithItsFilesWhole) {
-    const std::string dir = TempDir("sigterm-shot");
     for (const auto& [signal, status] : {std::pair{"TERM", 143}, std::pair{"HUP", 129}}) {
-        WriteFile(dir + "/stop.sh",
-                  "SDL_AUDIODRIVER=dummy " KESTRAVA_BINARY_DIR "/kestrava-script --shot 100000000:" + dir +
-                      "/s.png --trace " + dir + "/t.jsonl --audio " + dir + "/a.wav & pid=$!\n"
-                      "for i in $(seq 1 200); do [ -n \"$(find " + dir + " -name '.t.jsonl.*' -size +0)\" ] && "
-                      "break; sleep 0.1; done\n"   // the trace is written beside its place until the end
-                      "kill -" + signal + " $pid\n"
-                      "for i in $(seq 1 200); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done\n"
-                      "kill -0 $pid 2>/dev/null && { kill -KILL $pid; echo 'still running'; exit 4; }\n"
-                      "wait $pid; echo \"status $?\"\n");
-        TProgramResult run = RunCommand(KESTRAVA_SOURCE_DIR "/tools/with-display.sh bash " + dir + "/stop.sh");
+        // A folder for each signal: the files of one run must not stand in for the other's.
+        const std::string dir = TempDir("sigterm-shot-" + std::string(signal));
+        TProgramResult run = RunOnDisplay(
+            dir, "SDL_AUDIODRIVER=dummy " KESTRAVA_BINARY_DIR "/kestrava-script --shot 100000000:" + dir +
+                     "/s.png --trace " + dir + "/t.jsonl --audio " + dir + "/a.wav & pid=$!\n" +
+                     // The trace is written beside its place until the end.
+                     AwaitCondition("[ -n \"$(find " + dir + " -name '.t.jsonl.*' -size +0)\" ]", 200,
+                                    "the first passes in the trace") +
+                     "kill -" + signal + " $pid\n"
+                     "for i in $(seq 1 200); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done\n"
+                     "kill -0 $pid 2>/dev/null && { kill -KILL $pid; echo 'still running'; exit 4; }\n"
+                     "wait $pid; echo \"status $?\"\n");
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_NE(run.output.find("status " + std::to_string(status)), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("kestrava-script: stopped by SIG" + std::string(signal)), std::string::npos);
         const std::string trace = ReadFile(dir + "/t.jsonl");
         EXPECT_TRUE(trace.ends_with('\n'));
         const std::vector<std::string> lines = ReadLines(dir + "/t.jsonl");
+        ASSERT_FALSE(lines.empty()) << run.output;
         EXPECT_EQ(TraceValue(lines.back(), "frame"), static_cast<double>(lines.size()));
         EXPECT_EQ(ReadFile(dir + "/a.wav").size(), 44 + lines.size() * 735 * 4);
     }
